A confirmation in "Filtro de Produto por Cliente" that fails can leave the dialog's state wrong.

If the screen is absent, or the server call or the loading of its answer fails, a criterion standing at Todos has already lost the values picked for it. Going back to Lista then shows nothing.

If the new clients are loaded but a step that follows their loading fails, the client list shows the new filter while the dialog still remembers the old one.

Picked values should survive a confirmation that applies nothing, and the remembered filter should always match the loaded client list. Errors must still reach the user as today.

sbtConfirmaClick has three results to keep in step: the client list in cdsSeeClient, the applied filter in Filtro, and the working lists behind Listas(). On a clean run they agree at the end. The weakness is in the runs that leave by exception, because the three are written at different moments and some exceptions fall between those moments.

The first gap is the loop that runs right after the checks. For each criterion whose Todos choice is checked, it clears the working list in place. Only after that does the code look at frmProdutoCliente and throw when the screen is absent, and the server call comes later still. By the time either of them fails, the lists have already been emptied, although nothing has been applied.

Take a user who picks countries, so that stPais holds "BR", then clicks Todos for País to try a wider filter, and confirms while the server is out of reach. Under the present lines stPais becomes empty before the request, the call throws, and the dialog stays open. Clicking Lista for País then offers an empty list, and the countries have to be picked again. Under the new lines stPais still holds "BR" after the failure, and a confirmation empties it only when its answer is loaded.

The second gap is around cdsSeeClient.setData. The present comment there says that an exception from the server call leaves both the old client list and the old Filtro in place, which is right for that call. It says nothing of an exception from setData itself, and setData can throw in two quite different situations. It may refuse the packet, for instance for lack of a declared field, and then the set keeps its old rows. Or it may load the rows, fire afterScroll and let a handler's exception through, and the contract of ds::RecordSet says that the operation is already done by then.

In that second situation the assignments to Filtro are skipped. Suppose Filtro holds the country "BR" and the user confirms with "AR". The new rows arrive, the screen's scroll handler probably asks the server for the first client's products, and that request fails. The present lines leave a client list for "AR" with Filtro still at "BR". The new lines record "AR" and then let the same exception go on.

The mismatch matters beyond this dialog. The screen calls restoreFromFiltro when it refreshes its client list, so that it can run the applied filter again. With a stale Filtro, that refresh silently replaces the list on show by the one for the previous filter, and the next opening of the dialog would also show choices that do not match the list.

For the first gap I stop using the shared working lists as the scratch area of the request. A local TListas named sent starts out empty and takes the working list of each criterion that does not stand at Todos. The arguments of the server call are then filled from sent. The server receives exactly what it receives today, empty strings for Todos and the picked values otherwise, but the shared lists are not touched while the outcome is open.

I considered keeping the clearing loop and restoring the lists in a catch block. That needs a saved copy anyway, and it has to cover the missing screen as well as the two calls. Moving the loop below the server call is not enough either, since the arguments would then carry the leftover values of criteria at Todos. Building the request separately has no state to undo, so there is no path on which the undoing could be forgotten.

All writes that follow a loaded answer go into one local function, recordApplied: the nine members of Filtro, the two dates, posse, and the working lists set to what was sent. It has two callers, the normal end and the failure after a load, and sharing the code keeps the two from drifting apart. posse has to be read before the block that shows the animation, so that this function can use it. It is still read once, so the method chosen, its argument and the stored value keep agreeing.

What remains is telling the two kinds of setData failure apart. Recording on every exception would be wrong for a refused packet, because Filtro would describe a list that was never loaded. The exception type does not help, since a scroll handler can throw ds::Error just as a refusal does. Comparing row counts before and after fails as soon as two filters give the same number of clients.

The record set already tells its observers when it is reset, and loading is one of the occasions. So a small observer, LoadWatch, stands on cdsSeeClient during the call and remembers whether a reset came. Its answer is yes only if a reset was seen and the set is active afterwards, so a set that was merely closed does not count as loaded. I rely here on a refused packet sending no reset. That probably holds, because the refusal is documented to leave rows, state and current row alone, but it should be checked in the implementation of setData.

The observer removes itself in its destructor, which covers the throwing path too, and it forgets the set if the set is destroyed first. It is declared after the answer has arrived, so an exception from the server call never involves it. It lives in the unnamed namespace, because it serves only this handler and needs no declaration elsewhere.

What the user sees on a failure stays the same. The catch block rethrows the same exception, so whatever shows errors today shows this one, and accept() is still not reached, so the dialog remains open. I thought about closing it when the list has in fact been loaded, but then the exception would have to be swallowed or the order of message and closing changed, and neither is needed to keep the state consistent. A successful confirmation also ends as before: criteria at Todos have empty working lists, the others keep theirs, and Filtro equals what was sent.

Tests should pin down each outcome separately. With no screen, and with a server call that throws, a list held by a criterion at Todos must survive and Filtro must be unchanged. The same must hold for an answer that lacks a declared field. With a throwing afterScroll handler on cdsSeeClient, the new rows, the new Filtro and the emptied Todos lists must stand together, and the exception must still come out. One more test should confirm with Todos over a non-empty working list and check that the server gets an empty argument, since that is what the old clearing loop guaranteed.

@@ -26,8 +26,9 @@
 // list, data source and message keys in the table criterios(). Working lists sit in the one static
 // object returned here, filled by the lookups or an option set, while Filtro holds what was last
 // applied. Confirming runs the checks, sends lists and dates to the server, puts the answer in the
-// screen's client list and then records it in Filtro. Each opening copies Filtro back over the
-// controls and working lists.
+// screen's client list and then records it in Filtro. A confirmation that fails before the answer
+// is in the client list changes neither Filtro nor the working lists. Each opening copies Filtro
+// back over the controls and working lists.
 TListas& Listas()
 {
     static TListas listas;
@@ -42,6 +43,31 @@
 {
     return fil_prod_clie::criterios()[static_cast<std::size_t>(criterio)];
 }
+
+// Tells, once setData has thrown, whether the set took the new rows. A refused packet leaves the
+// set as it was and resets nothing; an exception of an after-event comes when the rows are already
+// loaded, and the set was reset on the way.
+class LoadWatch : public ds::RecordSetObserver {
+public:
+    explicit LoadWatch(ds::RecordSet& set) : m_set(&set) { m_set->addObserver(this); }
+    ~LoadWatch() override
+    {
+        if (m_set)
+            m_set->removeObserver(this);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // A set that was only closed was reset too, but is not active.
+    bool loaded() const { return m_reset && m_set && m_set->active(); }
+
+    void recordSetReset() override { m_reset = true; }
+    void recordSetDestroyed() override { m_set = nullptr; }
+
+private:
+    ds::RecordSet* m_set;
+    bool m_reset = false;
+};
 
 }  // namespace
 
@@ -186,55 +212,74 @@
     Vd_Qualificacao();
     Vd_ClienteDesde();
 
-    TListas& listas = Listas();
+    // The lists to send: a criterion at Todos sends an empty one. The working lists themselves are
+    // left alone until the answer is loaded, so that a failure does not lose what was picked.
+    TListas sent;
     for (const fil_prod_clie::CriterioDef& c : fil_prod_clie::criterios()) {
-        if (todosChecked(c.criterio))
-            (listas.*c.lista).clear();
+        if (!todosChecked(c.criterio))
+            sent.*c.lista = Listas().*c.lista;
     }
 
     // The screen may have been destroyed and created again since the dialog was: reach the
     // current one.
     TfrmProdutoCliente* screen = frmProdutoCliente;
-    // Tested before any request is made, so Filtro and the client list stay as they were when the
-    // screen is absent.
+    // Tested before any request is made, so Filtro, the working lists and the client list stay as
+    // they were when the screen is absent.
     if (!screen)
         throw ds::Error(QCoreApplication::translate("TfrmFilProdClie",
                                                     "A tela Produto por Cliente não está aberta: o filtro "
                                                     "não pode ser aplicado.")
                             .toStdString());
     AplicaFiltroArgs args;
-    args.stCliente = listas.stCliente;
-    args.stRamo = listas.stRamo;
-    args.stPais = listas.stPais;
-    args.stEstado = listas.stEstado;
-    args.stMunicipio = listas.stMunicipio;
-    args.stOperResp = listas.stOperResp;
-    args.stSegmento = listas.stSegmento;
-    args.stOrigem = listas.stOrigem;
-    args.stQualifica = listas.stQualifica;
+    args.stCliente = sent.stCliente;
+    args.stRamo = sent.stRamo;
+    args.stPais = sent.stPais;
+    args.stEstado = sent.stEstado;
+    args.stMunicipio = sent.stMunicipio;
+    args.stOperResp = sent.stOperResp;
+    args.stSegmento = sent.stSegmento;
+    args.stOrigem = sent.stOrigem;
+    args.stQualifica = sent.stQualifica;
     args.dtInicio = depDeClieDesde->GetDate();
     args.dtFim = depAteClieDesde->GetDate();
+    // Read once, so that the method chosen, the argument sent and the value stored in Filtro all
+    // agree.
+    const QString posse = posseEscolhida();
+
+    // Makes what was sent the applied filter, and empties the working lists of the criteria at
+    // Todos. Only for when the answer is in the client list.
+    const auto recordApplied = [&] {
+        for (const fil_prod_clie::CriterioDef& c : fil_prod_clie::criterios()) {
+            Filtro.*c.membro = TCRITERIO{todosChecked(c.criterio), sent.*c.lista};
+            Listas().*c.lista = sent.*c.lista;
+        }
+        Filtro.dtDeClieDesde = args.dtInicio;
+        Filtro.dtAteClieDesde = args.dtFim;
+        Filtro.posse = posse;
+    };
     {
         // The inner block ends the ShowAviScope as soon as the answer is stored, and also when the
         // server call throws. Without host services the parent is null.
         fw::HostServices* host = fw::hostServices();
         fw::ShowAviScope avi(host ? host->mainWindow() : nullptr, 6);
-        // Read once, so that the method chosen, the argument sent and the value stored in Filtro
-        // all agree.
-        const QString posse = posseEscolhida();
         ds::Table clients = posse == QLatin1String(contracts::associacoes::PosseTodos)
             ? screen->rdmProdutoCliente.GetAplicaFiltro(args)
             : screen->rdmAssociacoes.AplicaFiltroPosse(args, posse);
         // Reached only if the server call returned; an exception there leaves both the old client
-        // list and the old Filtro in place.
-        screen->cdsSeeClient.setData(std::move(clients));
-        Filtro.posse = posse;
-    }
-
-    for (const fil_prod_clie::CriterioDef& c : fil_prod_clie::criterios())
-        Filtro.*c.membro = TCRITERIO{todosChecked(c.criterio), listas.*c.lista};
-    Filtro.dtDeClieDesde = args.dtInicio;
-    Filtro.dtAteClieDesde = args.dtFim;
+        // list and the old Filtro in place, and so does a packet that setData refuses. A scroll
+        // handler that throws does so with the new clients already loaded: the filter is then
+        // recorded before the exception goes on, so that Filtro always tells what the list holds.
+        const LoadWatch watch(screen->cdsSeeClient);
+        try {
+            screen->cdsSeeClient.setData(std::move(clients));
+        } catch (...) {
+            if (watch.loaded())
+                recordApplied();
+            throw;
+        }
+    }
+
+    recordApplied();
     accept();
 }
 
